The stepped-clock tests claim more than they check. The case said to run across the 32-bit wrap ends before the clock wraps, so a wait whose deadline lies past the wrap goes untested. Three behaviours have no stepped case: timed event waits, waits on a caller's own condition, and workers kept out of the stepping. Each test also restores the shared clock by hand at its end, so a failed assertion leaves it stepped for whatever runs next. Please cover these behaviours and have the clock restored however a test ends, keeping the existing checks.

The first thing I notice is the comment on `clock.useStepped(0xFFFFFF00u)`, which says the case runs across the 32-bit wrap. The start value is 256 ms below the wrap, and the driver makes 12 steps of 16 ms, which is 192 ms. The clock therefore ends at 0xFFFFFFC0, 64 ms short of zero, and the comment is wrong.

The worker in that case stops even earlier. It sleeps 30 ms at a time and wakes on every second step, so its five recorded times run from 0xFFFFFF20 to 0xFFFFFFA0. Every deadline it computes is an ordinary number greater than the current time. A sleep that compared times with a plain less-than would pass this test, and that is the mistake the start value is meant to expose.

I could move the start closer to the wrap, but that would replace the five expected values with different ones. I prefer to let the same run go on for longer. With ten sleeps and 24 steps, the first five values stay as they are. The sixth and seventh are 0xFFFFFFC0 and 0xFFFFFFE0, and the last three are 0, 0x20 and 0x40.

The eighth sleep is the interesting one. It begins at 0xFFFFFFE0, so its deadline is 0xFFFFFFFE. The step to 0xFFFFFFF0 does not reach that deadline, and the next step lands on 0, which is numerically smaller but later in time. The worker must wake there and record 0. The ninth sleep then starts from 0 and shows that counting carries on normally. Ten sleeps need 20 steps, so 24 steps leave a few spare, as 12 steps did for the ten that five sleeps needed.

The second weakness is the clean-up. `Clock::instance()` is one object for the whole process, and each of the three stepped tests puts it back with `useReal()` and `resignDriver()` near its last line. `ASSERT_TRUE(t.start())` returns from the test body when it fails, and those two calls are then skipped. The next test would run with a clock that stands still and a test thread that still counts as the driver. In the busy-participant case the 100 ms stall limit would leak as well.

A fixture answers this directly, because googletest runs `TearDown` after an early return too. I name it `SteppedClock`, so that the suite and its test names stay the same. All the tests in the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture also holds the saved stall limit, which the busy-participant case currently saves and restores itself.

The clean-up cannot live in `TearDown` alone. Each test has to go back to real time before it calls `t.stop(1000)`, because a worker that is still blocked in a stepped wait would otherwise have nobody to advance it while `stop` waits. So the fixture offers `endStepping()`, which a test calls before it stops its worker, and `TearDown` calls the same function. The function returns at once when the clock is no longer stepped, which makes the second call harmless. Its calls keep the present order: the stall limit, then real time, then giving up the driver role.

The start value differs between tests, so I do not enter stepped mode in `SetUp`. `beginStepping()` takes the start and defaults to 0, which is what two of the three existing cases use. `useStepped` is meant to be called before any worker starts, and an explicit first line in each test makes that order easy to see.

Next come the missing behaviours. The clock promises that every timed wait in the engine goes through it, and `Event` documents its waits as clock waits. The present stepped cases use `sleep`, plus one `go.wait(kInfinite)` that has no timeout to count. An event timeout measured in real time would go unnoticed there, although it would make a stepped run depend on the speed of the machine.

The new event case starts at 0 and waits 30 ms on an event that nobody sets. After one step, at 16, the wait must still be open. After the second, at 32, it must have returned false. The worker then waits up to 20 ms on a second event while the test thread sleeps 50 ms of real time and only then sets it. The wait must succeed, and the worker must read 32, because no step has happened in between. If real time counted, those 50 ms would use up the 20 ms timeout and the wait would report a failure.

`waitUntil` deserves its own case because it returns the last value of the caller's condition, and `notify` is the way to change the state behind that condition. I use a plain `int` that is written only inside `notify`, since the condition is evaluated under the same lock. The level goes to 1 at time 16, so the first wait returns true and the worker reads 16. The second wait wants level 2 within 30 ms, so its deadline is 46. It must still be open at 32 and must have returned false at 48.

The last gap is `setClockParticipant(false)`. The busy-participant case shows that a spinning participant costs one stall, but no case shows that a spinning worker outside the stepping costs none. The new case waits until the worker really spins, makes ten steps, and expects the clock at 160 and the stall count unchanged. A limit of 100 ms keeps a failure short, and the fixture restores the old limit afterwards.

I considered covering the driver's own `sleep` and the `Excused` scope too. I leave them out, because they concern the driver and waits outside the clock, whereas this work is about what workers see of the stepped time. In the new cases the test thread reads shared values only through atomics, or after a step has returned with the worker blocked or ended, as the present cases do.

The file also uses `std::vector` without including `<vector>`, which probably works only through another header. The longer list of expected times leans on it further, so I include it. The existing checks remain: the first five wake times, the yield counts, the wake at 48 and the two stall counts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -104,34 +105,85 @@
 
 // The stepped clock: time moves only when the driver advances, and only once every participant
 // is waiting, so what the participants see is the same on every run.
-TEST(SteppedClock, ParticipantsSeeWholeStepsInOrder) {
+// The clock is shared by the whole test program, so the fixture puts it back to real time, with
+// the stall limit it had, also when a test ends early.
+class SteppedClock : public ::testing::Test {
+  protected:
+    void TearDown() override { endStepping(); }
+
+    // Makes the test thread the driver of a clock that stands at `start`. Call it before any
+    // worker starts.
+    void beginStepping(uint32_t start = 0) {
+        clock.useStepped(start);
+        clock.becomeDriver();
+    }
+    // Call it before stopping a worker, which may need real time to reach its end. A second
+    // call does nothing.
+    void endStepping() {
+        if (!clock.stepped()) return;
+        clock.stallLimit = savedLimit_;
+        clock.useReal();
+        clock.resignDriver();
+    }
+
     Clock& clock = Clock::instance();
-    clock.useStepped(0xFFFFFF00u);  // across the 32-bit wrap
-    clock.becomeDriver();
+
+  private:
+    const std::chrono::milliseconds savedLimit_ = clock.stallLimit;
+};
+
+TEST_F(SteppedClock, ParticipantsSeeWholeStepsInOrder) {
+    beginStepping(0xFFFFFF00u);  // the 16th step crosses the 32-bit wrap
     std::vector<uint32_t> seen;
     WorkerThread t([&](WorkerThread& self) {
-        while (!self.stopRequested() && seen.size() < 5) {
+        while (!self.stopRequested() && seen.size() < 10) {
             clock.sleep(30);
             seen.push_back(clock.now());
         }
         return 0u;
     });
     ASSERT_TRUE(t.start());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 24; ++i)
         clock.advance(16);
     // Wakes at the first step at or after each 30 ms deadline.
     const std::vector<uint32_t> expected = {0xFFFFFF20u, 0xFFFFFF40u, 0xFFFFFF60u, 0xFFFFFF80u,
-                                            0xFFFFFFA0u};
+                                            0xFFFFFFA0u, 0xFFFFFFC0u, 0xFFFFFFE0u, 0x00000000u,
+                                            0x00000020u, 0x00000040u};
     EXPECT_EQ(seen, expected);
-    clock.useReal();
-    clock.resignDriver();
-    EXPECT_EQ(t.stop(1000), kWaitObject0);
-}
-
-TEST(SteppedClock, YieldBlocksUntilTheNextStepAndConditionsWakeAtOnce) {
-    Clock& clock = Clock::instance();
-    clock.useStepped(0);
-    clock.becomeDriver();
+    endStepping();
+    EXPECT_EQ(t.stop(1000), kWaitObject0);
+}
+
+// A timeout is counted in steps: real time that passes between them does not use it up.
+TEST_F(SteppedClock, ATimedEventWaitCountsOnlySteps) {
+    beginStepping();
+    Event never, go;
+    std::atomic<bool> timedOut{false}, signalled{false};
+    std::atomic<uint32_t> timedOutAt{0}, signalledAt{0};
+    WorkerThread t([&](WorkerThread&) {
+        timedOut = !never.wait(30);
+        timedOutAt = clock.now();
+        signalled = go.wait(20);
+        signalledAt = clock.now();
+        return 0u;
+    });
+    ASSERT_TRUE(t.start());
+    clock.advance(16);
+    EXPECT_FALSE(timedOut);
+    clock.advance(16);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(timedOutAt, 32u) << "the first step at or after the deadline";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    go.set();
+    clock.advance(16);
+    EXPECT_TRUE(signalled) << "no step has passed since the wait began";
+    EXPECT_EQ(signalledAt, 32u);
+    endStepping();
+    EXPECT_EQ(t.stop(1000), kWaitObject0);
+}
+
+TEST_F(SteppedClock, YieldBlocksUntilTheNextStepAndConditionsWakeAtOnce) {
+    beginStepping();
     std::atomic<int> yields{0};
     Event go;
     std::atomic<uint32_t> wokeAt{0};
@@ -153,18 +205,41 @@
     go.set();
     clock.advance(16);
     EXPECT_EQ(wokeAt, 48u) << "an event set between steps is seen before the next step";
-    clock.useReal();
-    clock.resignDriver();
+    endStepping();
+    EXPECT_EQ(t.stop(1000), kWaitObject0);
+}
+
+TEST_F(SteppedClock, WaitUntilReturnsWhetherItsConditionCameTrueInTime) {
+    beginStepping();
+    int level = 0;  // read and written only under the clock's lock
+    std::atomic<bool> met{false}, missed{false};
+    std::atomic<uint32_t> metAt{0}, missedAt{0};
+    WorkerThread t([&](WorkerThread&) {
+        met = clock.waitUntil([&] { return level >= 1; }, kInfinite);
+        metAt = clock.now();
+        missed = !clock.waitUntil([&] { return level >= 2; }, 30);
+        missedAt = clock.now();
+        return 0u;
+    });
+    ASSERT_TRUE(t.start());
+    clock.advance(16);
+    EXPECT_FALSE(met);
+    clock.notify([&] { level = 1; });
+    clock.advance(16);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(metAt, 16u) << "a change between steps is seen before the next step";
+    EXPECT_FALSE(missed);
+    clock.advance(16);
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(missedAt, 48u);
+    endStepping();
     EXPECT_EQ(t.stop(1000), kWaitObject0);
 }
 
 // A participant that stays busy holds up one step for the stall limit and is then passed over
 // until it waits again: a script that never waits costs one stall, not one per step.
-TEST(SteppedClock, ABusyParticipantCostsOneStallUntilItWaitsAgain) {
-    Clock& clock = Clock::instance();
-    clock.useStepped(0);
-    clock.becomeDriver();
-    const auto savedLimit = clock.stallLimit;
+TEST_F(SteppedClock, ABusyParticipantCostsOneStallUntilItWaitsAgain) {
+    beginStepping();
     clock.stallLimit = std::chrono::milliseconds(100);
     const int before = clock.stalls();
     std::atomic<bool> busy{true}, busyAgain{true}, waited{false};
@@ -192,9 +267,32 @@
         clock.advance(16);
     EXPECT_EQ(clock.stalls() - before, 2) << "waited for again after its wait, once";
     busyAgain = false;
-    clock.stallLimit = savedLimit;
-    clock.useReal();
-    clock.resignDriver();
+    endStepping();
+    EXPECT_EQ(t.stop(1000), kWaitObject0);
+}
+
+// A worker kept out of the stepping is not waited for, however busy it is.
+TEST_F(SteppedClock, ABusyWorkerOutsideTheSteppingCostsNoStall) {
+    beginStepping();
+    clock.stallLimit = std::chrono::milliseconds(100);
+    const int before = clock.stalls();
+    std::atomic<bool> spinning{false}, busy{true};
+    WorkerThread t([&](WorkerThread&) {
+        spinning = true;
+        while (busy) {
+        }
+        return 0u;
+    });
+    t.setClockParticipant(false);
+    ASSERT_TRUE(t.start());
+    while (!spinning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10; ++i)
+        clock.advance(16);
+    EXPECT_EQ(clock.now(), 160u);
+    EXPECT_EQ(clock.stalls(), before);
+    busy = false;
+    endStepping();
     EXPECT_EQ(t.stop(1000), kWaitObject0);
 }
 
